When a pixel check on a rendered tab strip fails, the developer gets colour values but no picture. Let a developer set the environment variable TABSTRIP_RENDER_DIR to a folder and find each rendered strip there as a PNG. Without it, nothing is written.

`StripWindow::render()` grabs the strip, converts the result to `Format_RGB32` and returns it. The image lives only in memory, so when a test compares one of its pixels with a `QRgb` and the comparison fails, the developer sees two colour values and has to guess what the strip looked like. A misplaced tab and a wrong veil can give the same kind of message, and a picture tells them apart at once.

I put the option inside `render()`, because the tests already get their pictures from it and none of them then has to change. An extra parameter would mean touching the declaration and then each call under investigation, whereas an environment variable can be set for a single run without rebuilding. Saving only after a failure is not workable here, since the checks on the pixels come after `render()` has returned. PNG is lossless, so the file holds the same colours that the test reads.

A test may render several times, so each file name carries a number as well as the suite and test names. The number counts through the whole process, which also keeps repeated tests from overwriting each other. Parameterised tests have slashes in their names, which would otherwise point to subfolders that do not exist, so I turn them into underscores. The folder is created when it is missing. If the developer asks for pictures and one cannot be written, the test should fail and name the path, because a silently empty folder would be misleading. The helper needs a running test for the name, which holds for the calls to `render()` that I know of, as they are made in test bodies.

With the variable unset, a call such as `north.render()` returns the converted image and writes nothing, as it does now. With it set to `/tmp/strips`, the first render of the process, made in a test `Suite.Case/0`, returns the same image and also writes `/tmp/strips/Suite.Case_0-1.png`, where today no file appears. A test of this option should pin down both situations, and check that the saved file has the same pixels as the returned image.

@@ -44,6 +44,28 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(fill);
     image.save(QDir(folders.resources()).filePath(name + QStringLiteral(".png")));
+}
+
+// Keeps a rendered strip as <suite>.<test>-<number>.png in the folder that the environment
+// variable TABSTRIP_RENDER_DIR names, so that a failed pixel check can be looked at. Without the
+// variable nothing is written.
+void keepRendering(const QImage& image)
+{
+    const QString folder = qEnvironmentVariable("TABSTRIP_RENDER_DIR");
+    if (folder.isEmpty()) {
+        return;
+    }
+    static int number = 0; // counts through the whole process
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1.%2-%3.png")
+                       .arg(QString::fromUtf8(test->test_suite_name()))
+                       .arg(QString::fromUtf8(test->name()))
+                       .arg(++number);
+    // Parameterised tests have slashes in their names.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    QDir().mkpath(folder);
+    const QString path = QDir(folder).filePath(name);
+    EXPECT_TRUE(image.save(path)) << "cannot write " << qPrintable(path);
 }
 } // namespace
 
@@ -112,7 +134,9 @@
 {
     // The fixed RGB32 format makes every pixel read in a test comparable with a QRgb value,
     // whatever format grab() returns.
-    return tabs->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QImage image = tabs->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    keepRendering(image);
+    return image;
 }
 
 void press(CustomTabPanelTabs& strip, QPoint point)
